savePicture writes pictures straight onto their final path, so a save that fails midway can ruin the previous good picture. Keep the old picture until the new one is complete, in the right format. If a finished text or picture file cannot be put in place, its temporary should not be left behind.

writeText writes to a temporary beside the target and renames it at the end, so a failure leaves the old file whole. savePicture has no such step: it creates the folder and calls c.save(path.string()) on the final name. If the disk fills up halfway, the old picture has probably been truncated already, and a reader running at the same time could load half a picture. The font and sheet generators save their pages through this function, so their atlases carry that risk.

I want the same scheme for pictures, but I can't copy the ".tmp" suffix. Canvas::save chooses the format from the name: ".jpg" names are written as JPEG, anything else as PNG. With a suffix, back.jpg would be saved as back.jpg.tmp, and the renamed back.jpg would hold PNG data. A prefix keeps the ending, so hd/back.jpg goes through hd/tmp.back.jpg and hd/menu.png through hd/tmp.menu.png. Both temporaries stay in the target's folder, which keeps the rename on one filesystem.

The final step is the same for both functions, so I put it in a file-local helper, moveInto. Today, when the rename in writeText fails, for example because the target is a directory, the function returns false and leaves the ".tmp" file there. The helper removes the temporary in that case and still returns false. savePicture also removes its temporary when save itself fails. The early returns inside writeText's stream block stay as they are. Removal errors are ignored, since the result is already false and a temporary that was never created is no problem.

Callers still get true or false, and a successful save ends up under the same name. One difference is that an existing picture is now replaced rather than overwritten in place, so a symbolic link at that path becomes a regular file. A test should save a .jpg and a .png over existing files, check both formats and that no "tmp." file remains, then use a directory as the target and expect false with no temporary left.

@@ -70,6 +70,15 @@
   return buf;
 }
 
+// Puts a finished temporary file in place of its target, or removes it when that fails.
+static bool moveInto(const fs::path& tmp, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (!ec) return true;
+  fs::remove(tmp, ec);
+  return false;
+}
+
 // Writes beside the target and renames at the end, so a failed write leaves the old file whole.
 // The inner block closes the stream before the rename.
 bool writeText(const fs::path& path, const std::string& text) {
@@ -83,14 +92,21 @@
     out << text;
     if (!out) return false;
   }
-  fs::rename(tmp, path, ec);
-  return !ec;
+  return moveInto(tmp, path);
 }
 
+// Saves beside the target first, as writeText does. The temporary name has a prefix and not a
+// suffix, because Canvas::save picks the format from the ending.
 bool savePicture(const Canvas& c, const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  return c.save(path.string());
+  fs::path tmp = path;
+  tmp.replace_filename("tmp." + path.filename().string());
+  if (!c.save(tmp.string())) {
+    fs::remove(tmp, ec);
+    return false;
+  }
+  return moveInto(tmp, path);
 }
 
 // Never returns less than 1, so a tiny picture keeps a pixel; halves round up, as 5 at 0.5 gives
